Some checks in the OSCQuery server tests cannot be trusted when an answer lacks something. The check that a NaN handle length is written as null also passes if the server sends no value. A table value or action missing from the tree is added to the set of found paths by the lookup itself. A missing attribute or HOST_INFO entry can crash the test program instead of failing one test. Missing parts should show up as ordinary test failures that say what is absent, and the checks after them should still run.

The common cause is how these tests read JSON. They use operator[] on nlohmann::json, and that operator does two different things, neither of which is a check. On a non-const Json, a missing name or index is created and filled with null. On a const Json, a missing name in an object or a missing index in an array is undefined behaviour, which the library guards with an assertion for the name and not at all for the index.

The worst case is the null test. It ends with GetJson("/dendrix/handle/0/length?VALUE")["VALUE"][0].is_null(). GetJson probably returns a plain Json by value, so the non-const operator applies to that temporary. The line is meant to prove that the server writes null for a NaN, but null is also exactly what operator[] invents for something that is not there.

Take an answer of {}. Under the present line, ["VALUE"] adds a null member, [0] turns that null into an array holding one null, and is_null() is true, so the test passes. An answer of {"VALUE":[]} passes in the same way, because [0] extends the array with a null. Only {"VALUE":[null]} should pass. With the new reading, the first two answers record a failure that says there is no /VALUE/0 in a JSON object, and the third still passes.

The two checks above it go through handles, a const reference into root, so they have the opposite problem. If the server left out the length node or sent an empty VALUE, the const operator would either trip the library's assertion and take the whole test program down, or read past the end. HostInfoSaysWhereTheOscAndWebSocketServersAre has the same weakness: info is const, so a HOST_INFO without the UNIT extension does not fail the loop's expectation but makes the behaviour undefined.

The tree test has a subtler fault. It looks up each table value with methods[value.address] and each action with methods[action.address], and only afterwards builds found from the keys of methods. That lookup inserts an empty entry for a path that is absent. So if the server stopped describing /dendrix/stroke, the lookup would put that path into methods and found would contain it, which means the final comparison with expected could never report it missing.

In practice that run would not reach the comparison. The inserted entry is null, and the const operator[] with a name throws a type error on anything that is not an object. The test body therefore ends at the first missing value with an exception about JSON types, and the rest of the table goes unchecked. I want the missing path reported under its own trace, and the loop to go on.

The fix has two parts. The first is a small reader, At, that takes an answer and a JSON pointer such as /VALUE/0. If the place exists it returns it; otherwise it records a non-fatal failure naming the pointer and returns a null that the caller can go on comparing. The second part is to collect found before any lookup, so that it holds only what the server described.

I considered calling the library's own at(), which throws when something is missing. That would remove the undefined behaviour and the false pass, but an exception ends the test body, so one missing RANGE would hide the state of every later row in the table. A non-fatal failure suits a table walk better, and its message names the place that was asked for. A JSON pointer also covers names and array positions in a single string, so one function is enough and the long chain down to the handle nodes becomes one readable path.

Numbers need a little more care. The present checks call get<double>(), which throws on null, so returning null from At would only move the exception. NumberAt therefore gives NaN when the place holds no number. EXPECT_DOUBLE_EQ treats NaN as equal to nothing, so the comparison fails as it should, and the loop carries on to the next number.

The description check has the same issue with get<std::string>(). There I use node.value with an empty default, as the actions' TYPE check already does. A missing description then becomes an empty string, and rfind of a non-empty table text in it does not return 0, so the check fails without an exception.

For a path that is not in found, I add an explicit failure and then continue. The comparison of the sets would fail as well, but Google Test shortens long containers when it prints them, so it might not show which path is absent. The failure inside the loop sits under SCOPED_TRACE with the address, which identifies the path directly. The final comparison stays, because it is still what catches a node that neither table lists.

The seed, active and stroke checks after the value loop are already right, since the null they would get does not equal 4000000000, true or "ffffff". I read them through At all the same, so that a missing part is named rather than shown as an unexplained null. The count of four handles gets the same treatment. In the null test I also ask for the width of handle 1 on its own, because the negative infinity is so far only checked in the whole tree, while the comment there speaks of both forms.

The readers deserve a test of their own, because a reader that quietly returned null would bring the original fault back. That test pins that a real null at /VALUE/0 is returned without a failure, that 0.5 is read as a number, and that NumberAt gives NaN for a null. It also pins that an index past the end, an absent name and a lookup in a bare null each record exactly one non-fatal failure with the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the test library that the file already uses.

With a server that answers correctly, every place asked for exists, so the comparisons see the same values as before and no expectation is relaxed. What changes is the outcome when something is absent: a false pass, an exception or a crash becomes a named failure. The readers live in the test file's own namespace, so nothing outside it is affected.

@@ -7,6 +7,7 @@
  * server does its work. AwaitListeners and TurnLoopUntil wait on the server's own counters, not on
  * time, so a test can make sure a LISTEN is registered before it changes a value.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,38 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What answer holds at pointer, a JSON pointer such as "/VALUE/0". When it holds nothing there,
+// the test fails, and null comes back so that the checks after it still run. Json's operator[]
+// cannot tell: on a const Json a missing name or index is undefined behaviour, and on any other
+// it is added as null, which looks like the null written for a number that JSON cannot hold.
+const Json& At(const Json& answer, const std::string& pointer) {
+  static const Json none;
+  const Json::json_pointer place(pointer);
+  if (answer.contains(place)) return answer.at(place);
+  ADD_FAILURE() << "no " << pointer << " in a JSON " << answer.type_name();
+  return none;
+}
+
+// The number at pointer, or NaN, which equals no number, when there is none.
+double NumberAt(const Json& answer, const std::string& pointer) {
+  const Json& number = At(answer, pointer);
+  return number.is_number() ? number.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The checks below rest on these two: a null that was sent is an answer, a place that is missing
+// is a failure.
+TEST(OscQueryAnswerReaderTest, TellsAMissingPlaceFromANull) {
+  const Json answer = Json::parse(R"({"VALUE":[null,0.5]})");
+  EXPECT_TRUE(At(answer, "/VALUE/0").is_null());
+  EXPECT_EQ(NumberAt(answer, "/VALUE/1"), 0.5);
+  EXPECT_TRUE(std::isnan(NumberAt(answer, "/VALUE/0")));
+  // An index past the end, a name that is not there, and a name asked of no object at all.
+  EXPECT_NONFATAL_FAILURE(At(answer, "/VALUE/2"), "no /VALUE/2 in a JSON object");
+  EXPECT_NONFATAL_FAILURE(At(answer, "/TYPE"), "no /TYPE in a JSON object");
+  const Json nothing;
+  EXPECT_NONFATAL_FAILURE(At(nothing, "/VALUE/0"), "no /VALUE/0 in a JSON null");
+}
 
 // The real server on a loopback port the system chooses, serving a document
 // of its own, asked by clients that are not ours: curl for HTTP, a client
@@ -156,6 +189,10 @@
   };
   walk(root, "/");
 
+  // The paths are collected before any lookup, because methods[path] adds a path that is missing,
+  // and the comparison at the end must see only what the server described.
+  std::set<std::string> found;
+  for (const auto& [path, node] : methods) found.insert(path);
   std::set<std::string> expected;
   // Each table value must appear with access 1 if it is read-only and 3 otherwise; host values are
   // left out of expected as well.
@@ -163,8 +200,12 @@
     if (value.hostValue) continue;  // no desktop program here
     expected.insert(value.address);
     SCOPED_TRACE(value.address);
+    if (!found.contains(value.address)) {
+      ADD_FAILURE() << "the tree has no node for this value";
+      continue;
+    }
     const Json& node = methods[value.address];
-    EXPECT_EQ(node["ACCESS"], value.readOnly ? 1 : 3);
+    EXPECT_EQ(At(node, "/ACCESS"), value.readOnly ? 1 : 3);
     // Switches are tagged T, whole numbers h, and everything else f; for example, a three-number
     // colour gives "fff".
     const char tag = value.kind == ValueKind::kSwitch ? 'T' : value.kind == ValueKind::kWhole ? 'h' : 'f';
@@ -172,43 +213,46 @@
     // A list value has as many numbers as it holds now (the two stroke points give six); a fixed
     // value has the table's count.
     const std::size_t count = value.listUpTo > 0 ? present.size() : static_cast<std::size_t>(value.count);
-    EXPECT_EQ(node["TYPE"], std::string(count, tag));
+    EXPECT_EQ(At(node, "/TYPE"), std::string(count, tag));
     for (std::size_t i = 0; i < present.size(); ++i) {
+      const std::string item = "/" + std::to_string(i);
       if (value.kind == ValueKind::kSwitch) {
         // Switches come back as JSON booleans, and any nonzero number is true.
-        EXPECT_EQ(node["VALUE"][i], present[i] != 0.0);
+        EXPECT_EQ(At(node, "/VALUE" + item), present[i] != 0.0);
       } else {
-        EXPECT_DOUBLE_EQ(node["VALUE"][i].get<double>(), present[i]);
+        EXPECT_DOUBLE_EQ(NumberAt(node, "/VALUE" + item), present[i]);
       }
       // Switches, and values whose low is -DBL_MAX, are not range-checked. The rotation RANGE
       // query in the next test answers empty, for example.
       if (value.kind != ValueKind::kSwitch && value.low != -DBL_MAX) {
-        EXPECT_DOUBLE_EQ(node["RANGE"][i]["MIN"].get<double>(), value.low);
-        EXPECT_DOUBLE_EQ(node["RANGE"][i]["MAX"].get<double>(), value.high);
+        EXPECT_DOUBLE_EQ(NumberAt(node, "/RANGE" + item + "/MIN"), value.low);
+        EXPECT_DOUBLE_EQ(NumberAt(node, "/RANGE" + item + "/MAX"), value.high);
       }
     }
     // The description only has to begin with the table's; rfind at position 0 is a starts-with
     // test.
-    EXPECT_EQ(node["DESCRIPTION"].get<std::string>().rfind(value.description, 0), 0u);
+    EXPECT_EQ(node.value("DESCRIPTION", std::string()).rfind(value.description, 0), 0u);
     EXPECT_EQ(node.contains("UNIT"), !value.unit.empty());
   }
   // The seed set above the signed 32-bit range must come back as the same whole number.
-  EXPECT_EQ(methods["/dendrix/variation/seed"]["VALUE"][0], 4000000000u);
-  EXPECT_EQ(methods["/dendrix/handle/1/active"]["VALUE"][0], true);
+  EXPECT_EQ(At(methods["/dendrix/variation/seed"], "/VALUE/0"), 4000000000u);
+  EXPECT_EQ(At(methods["/dendrix/handle/1/active"], "/VALUE/0"), true);
   // Two points of three numbers each make six tags.
-  EXPECT_EQ(methods["/dendrix/stroke"]["TYPE"], "ffffff");
+  EXPECT_EQ(At(methods["/dendrix/stroke"], "/TYPE"), "ffffff");
   for (const DendrixAction& action : DendrixActions()) {
     expected.insert(action.address);
     SCOPED_TRACE(action.address);
+    if (!found.contains(action.address)) {
+      ADD_FAILURE() << "the tree has no node for this action";
+      continue;
+    }
     const Json& node = methods[action.address];
-    EXPECT_EQ(node["ACCESS"], 2);
+    EXPECT_EQ(At(node, "/ACCESS"), 2);
     // value() gives an empty string when TYPE is absent, which matches an action with no arguments
     // (count 0).
     EXPECT_EQ(node.value("TYPE", std::string()), std::string(static_cast<std::size_t>(action.count), 'f'));
-    EXPECT_EQ(node["DESCRIPTION"], action.description);
-  }
-  std::set<std::string> found;
-  for (const auto& [path, node] : methods) found.insert(path);
+    EXPECT_EQ(At(node, "/DESCRIPTION"), action.description);
+  }
   // Comparing the sets catches any value node the server describes that neither table lists.
   EXPECT_EQ(found, expected);
 }
@@ -261,10 +305,10 @@
   }
   // With no query the whole node comes back, and a value node has no CONTENTS.
   const Json node = GetJson("/dendrix/handle/0/width");
-  EXPECT_EQ(node["FULL_PATH"], "/dendrix/handle/0/width");
+  EXPECT_EQ(At(node, "/FULL_PATH"), "/dendrix/handle/0/width");
   EXPECT_FALSE(node.contains("CONTENTS"));
   // handle has four children, and handle/4 answered 404 above.
-  EXPECT_EQ(GetJson("/dendrix/handle?CONTENTS")["CONTENTS"].size(), 4u);
+  EXPECT_EQ(At(GetJson("/dendrix/handle?CONTENTS"), "/CONTENTS").size(), 4u);
 }
 
 // Numbers that JSON cannot hold (which no edit of a value stores, but a
@@ -278,12 +322,13 @@
     edit.state.rule.Handle(1).widthRatio = -std::numeric_limits<double>::infinity();
   }
   const Json root = GetJson("/");
-  const Json& handles = root["CONTENTS"]["dendrix"]["CONTENTS"]["handle"]["CONTENTS"];
+  const std::string handles = "/CONTENTS/dendrix/CONTENTS/handle/CONTENTS";
   // Both the whole tree and a single VALUE query must write null here; a bare NaN or -Infinity
-  // would make Json::parse throw.
-  EXPECT_TRUE(handles["0"]["CONTENTS"]["length"]["VALUE"][0].is_null());
-  EXPECT_TRUE(handles["1"]["CONTENTS"]["width"]["VALUE"][0].is_null());
-  EXPECT_TRUE(GetJson("/dendrix/handle/0/length?VALUE")["VALUE"][0].is_null());
+  // would make Json::parse throw. The null must have been sent: At fails for a value left out.
+  EXPECT_TRUE(At(root, handles + "/0/CONTENTS/length/VALUE/0").is_null());
+  EXPECT_TRUE(At(root, handles + "/1/CONTENTS/width/VALUE/0").is_null());
+  EXPECT_TRUE(At(GetJson("/dendrix/handle/0/length?VALUE"), "/VALUE/0").is_null());
+  EXPECT_TRUE(At(GetJson("/dendrix/handle/1/width?VALUE"), "/VALUE/0").is_null());
 }
 
 TEST_F(OscQueryServerTest, HostInfoSaysWhereTheOscAndWebSocketServersAre) {
@@ -291,15 +336,15 @@
   // HOST_INFO gets the same answer on any path.
   for (const std::string target : {"/?HOST_INFO", "/no/matter?HOST_INFO"}) {
     const Json info = GetJson(target);
-    EXPECT_EQ(info["NAME"], "Dendrix #2");
-    EXPECT_EQ(info["OSC_IP"], "127.0.0.1");
-    EXPECT_EQ(info["OSC_PORT"], 9000);
-    EXPECT_EQ(info["OSC_TRANSPORT"], "UDP");
-    EXPECT_EQ(info["WS_IP"], "127.0.0.1");
+    EXPECT_EQ(At(info, "/NAME"), "Dendrix #2");
+    EXPECT_EQ(At(info, "/OSC_IP"), "127.0.0.1");
+    EXPECT_EQ(At(info, "/OSC_PORT"), 9000);
+    EXPECT_EQ(At(info, "/OSC_TRANSPORT"), "UDP");
+    EXPECT_EQ(At(info, "/WS_IP"), "127.0.0.1");
     // The WebSocket is served on the HTTP server's own port.
-    EXPECT_EQ(info["WS_PORT"], server.Port());
-    for (const char* extension : {"ACCESS", "VALUE", "RANGE", "DESCRIPTION", "UNIT", "LISTEN"}) {
-      EXPECT_EQ(info["EXTENSIONS"][extension], true) << extension;
+    EXPECT_EQ(At(info, "/WS_PORT"), server.Port());
+    for (const std::string extension : {"ACCESS", "VALUE", "RANGE", "DESCRIPTION", "UNIT", "LISTEN"}) {
+      EXPECT_EQ(At(info, "/EXTENSIONS/" + extension), true) << extension;
     }
   }
 }
